In the indicator control tests, every colour sample names both the control and that control's cell rectangle, although the control's type already decides the rectangle. A mismatched pair compiles and samples the wrong pixel. Sampling should need only the control, with the same pixels checked as today.

cellMiddle takes a QWidget and a QRect, grabs the widget and returns the pixel at the centre of the rectangle. The tests have to supply that rectangle on each call, so kLedCell accompanies led three times and kButtonCell accompanies button once. The second argument carries no decision of the test: a TLED always goes with the TLED rectangle, and a TBP always goes with the TBP one. Because the parameter is a plain QRect, the compiler cannot notice when the two do not belong together.

I want the control's type to choose the rectangle, so I add one cellMiddle overload for TLED and one for TBP. Both forward to the existing function, which keeps the grabbing and the pixel lookup in one place. The two constants then have no remaining use and can go. A single template would not be simpler, since TLED declares kCellWidth and kCellHeight while TBP declares only kCellSize. Asking the control for its cell would mean widening the CaptionedCell interface, where layout() is private, and that is too much for a test convenience.

The sampled points must not move. For a TLED the rectangle is 12 by 13 from the origin, and QRect::center() gives (5, 6). For a TBP it is 22 by 22, and the centre is (10, 10). Both results are the same before and after. Today cellMiddle(button, kLedCell) would compile and read (5, 6) on the button; with the overloads, cellMiddle(button) reads (10, 10).

The rectangles start at the origin, which suits the controls here because none of them is given a caption. A captioned control may have its cell elsewhere, so a comment on the overloads states that limit, and the form with an explicit QRect remains for such a case. The existing checks on brightness, hue and greyness keep their conditions and already exercise both overloads, so I see no need for a further test.

@@ -15,10 +15,15 @@
   return control.grab().toImage().pixelColor(cell.center());
 }
 
+// The same with the cell where it lies in a control without a caption.
+QColor cellMiddle(TLED& led) {
+  return cellMiddle(led, QRect(0, 0, TLED::kCellWidth, TLED::kCellHeight));
+}
+QColor cellMiddle(TBP& button) {
+  return cellMiddle(button, QRect(0, 0, TBP::kCellSize, TBP::kCellSize));
+}
+
 bool isGrey(QColor c) { return std::abs(c.red() - c.green()) < 8 && std::abs(c.green() - c.blue()) < 8; }
-
-const QRect kLedCell(0, 0, TLED::kCellWidth, TLED::kCellHeight);
-const QRect kButtonCell(0, 0, TBP::kCellSize, TBP::kCellSize);
 
 }  // namespace
 
@@ -42,9 +47,9 @@
     QFETCH(int, hue);
     TLED led;
     led.setColor(color);
-    const QColor off = cellMiddle(led, kLedCell);
+    const QColor off = cellMiddle(led);
     led.setLit(true);
-    const QColor on = cellMiddle(led, kLedCell);
+    const QColor on = cellMiddle(led);
     QVERIFY2(on.value() > off.value() + 60, qPrintable(on.name() + " / " + off.name()));
     // Dark but coloured when off: the hue stays the LED's own.
     for (const QColor c : {on, off}) QVERIFY2(std::abs(c.hue() - hue) <= 12, qPrintable(c.name()));
@@ -54,11 +59,11 @@
     TLED led;
     led.setLit(true);
     led.setEnabled(false);
-    QVERIFY(isGrey(cellMiddle(led, kLedCell)));
+    QVERIFY(isGrey(cellMiddle(led)));
     TBP button;
     button.setColor(LedColor::lcGreen);
     button.setEnabled(false);
-    QVERIFY(isGrey(cellMiddle(button, kButtonCell)));
+    QVERIFY(isGrey(cellMiddle(button)));
   }
 
   // A plain button is pressed while the mouse holds it and looks it; a
